When a server refuses a request with an error status, the failure description holds Qt's text and error name but usually not the status number, and it never says what the server answered. Someone reading a log cannot tell what was refused or why. Descriptions of status failures should name the HTTP status and include a short, single-line excerpt of a plain text or JSON answer.

The description of a failed request starts as Qt's `errorString()` followed by the name of the `QNetworkReply::NetworkError` value. The status number is written into it only when `reply->error()` is `NoError`. Qt reports its own error for most refusals, a 404 or a 500 for instance, so the common case takes the path where the number is left out. Several statuses can share one Qt error name, so the name does not always make up for it. The answer body is never mentioned in the description, although it is often where a server explains itself.

The number and the body could be left to callers, but each one would then have to assemble the same sentence. `watch` already has `status`, `body` and the reply in hand, and it already prefixes time-outs with "No answer in time: ", so I follow that pattern. A failure of kind `Status` that carries a Qt error gets "HTTP status N: " in front, with the existing text kept whole behind it. The `NoError` branch already names the status, so it needs no prefix. The excerpt then goes on the end for both forms of status failure.

Take a 500 whose body is `{"error":"no such order"}`, sent as `application/json; charset=utf-8`. Today the description is Qt's text followed by "(InternalServerError)". With the new lines it reads "HTTP status 500: ", then that same text, then `, answer: {"error":"no such order"}`. A 304 that arrives without a Qt error and without a body still gives "Request failed: HTTP status 304", because an empty excerpt adds nothing.

The excerpt needs limits. I compare the content type without its parameters and in lower case, and accept only `text/plain` and `application/json`. An HTML error page would mostly contribute markup, and binary data would be noise. The text is decoded as UTF-8, `simplified()` folds line breaks and runs of spaces so that it stays on one line, and anything over 200 characters is cut and marked with "...". I append the excerpt with `+=` instead of passing it through `arg()`, so a "%1" inside a server's answer cannot be taken for a placeholder. Time-outs, lost connections and failures of kind `Other` get neither the prefix nor the excerpt, even if a status had arrived before a transfer stalled.

`kind`, `status` and `body` keep their values, so callers that branch on them see no difference; only the description grows. The header describes that field as detail for the log, and the screens word each kind themselves, but it is still worth checking that no caller compares the whole text. A test should pin down a 500 with a JSON body, a 500 with an HTML body that yields the number but no excerpt, a multi-line plain text answer longer than 200 characters, and a time-out whose description keeps its present form.

@@ -47,6 +47,24 @@
         // Status.
         return status != 0 ? HttpError::Kind::Status : HttpError::Kind::Other;
     }
+}
+
+// The most characters of an answer that go into an error's description.
+constexpr int kExcerptLength = 200;
+
+// The start of a plain text or JSON answer, folded onto one line. Empty for any other content: an
+// HTML error page is mostly markup.
+QString excerptOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    // The type may carry parameters, as in "application/json; charset=utf-8".
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                             .section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1String("text/plain") && type != QLatin1String("application/json"))
+        return QString();
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
 }
 } // namespace
 
@@ -172,11 +190,19 @@
                 error.description = QStringLiteral("%1 (%2)").arg(
                     reply->errorString(), QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
                 // Without a Qt error the description names the status instead, e.g. "Request
-                // failed: HTTP status 500".
+                // failed: HTTP status 304"; with one, the status goes before Qt's text.
                 if (reply->error() == QNetworkReply::NoError)
                     error.description = QStringLiteral("Request failed: HTTP status %1").arg(status);
                 else if (error.kind == HttpError::Kind::TimedOut)
                     error.description = QStringLiteral("No answer in time: %1").arg(error.description);
+                else if (error.kind == HttpError::Kind::Status)
+                    error.description = QStringLiteral("HTTP status %1: %2").arg(QString::number(status), error.description);
+                // The server's own words often say why it refused.
+                if (error.kind == HttpError::Kind::Status) {
+                    const QString excerpt = excerptOf(reply, body);
+                    if (!excerpt.isEmpty())
+                        error.description += QStringLiteral(", answer: ") + excerpt;
+                }
                 // With no failure callback the error is dropped without a trace.
                 if (failure)
                     failure(error);
